A voice given a negative start time is mixed wrongly. It should already be under way when the track begins. Instead its opening is played from the first sample, and it is then cut off at its planned end before it has finished. A tone loses its release and clicks, and a sweep never reaches its target pitch. Such a voice should sound at the start of the track as it would at that moment of its life, including its noise, phase and pitch, and should end complete and on time. Voices that start at zero or later must keep producing exactly the samples they produce today.

Every voice in this code begins the same way. It calls Span to turn a start and a duration in seconds into a range of samples, loops over that range, and computes `at`, the time since the voice began, as the distance from `first` divided by the rate. The envelope, the decay and the pitch of the voice all follow from `at`.

The problem lies in how Span treats a negative start. It clamps `start * t.rate` to the track, so `first` becomes 0, while `last` is still computed from the true `start + duration`. The loops then measure `at` from the clamped `first`. The end of the voice is therefore right, but its clock is late by exactly the amount that lies ahead of the track.

A tone shows this well. I take a start of -2, a duration of 11, an attack of 3 and a release of 2.5, in a track at 22050 samples per second that is long enough. Today `first` is 0 and `last` is 198450, which is 9 seconds into the track. The first sample has `at` equal to 0, so the tone fades in from silence although it should be two seconds into its attack. At the last sample `at` is just under 9, where the release has only brought the gain down to about 0.8. The tone stops there, and a stop at that level is heard as a click.

A sweep goes wrong in a more musical way. With a start of -2.5, a duration of 7.5 and a glide from 40 to 320 Hz, the track opens at 40 Hz, and the loop ends when `at` is about 5. The glide is geometric, so the pitch at that point is 160 Hz. The sweep stops an octave short of its target, and its release, which takes the last 30 percent of the duration, has not even started.

The obvious small repair is to keep the clamped range and add the missing offset to `at`. That is enough for AddTone and AddBell, because each of their samples depends on `at` alone. It is not enough for the other three. AddNoise carries a filter state from sample to sample, and AddSweep and AddThump accumulate a phase. If their loops began at the first sample of the track, they would start from zero state and zero phase at a moment when the voice has long been running.

The phase of the sweep could be written in closed form, and so could that of the thump, but the filtered noise has no such shortcut, since its state is the sum of all the earlier noise. Running the voice from its true start and discarding what falls ahead of the track treats all five alike. The extra cost is one evaluation for each sample ahead of the track, which is small for an offline asset tool.

If each loop had to run from a negative index and test it before writing, the same rule would stand in five places. I prefer to move the loop itself into one function template, Mix, which replaces Span. It owns the range, the clock and the write into the track. Each voice passes a lambda that receives the sample position and `at` and returns a level. The lambda bodies are almost exactly the present loop bodies, so the synthesis formulas stay as they are.

Mix computes the end first, with the same clamp as today. If that end is 0, the voice has no sample in the track and the function returns, so a voice that is over before the track begins costs nothing, however early it started. The start is then rounded down with `std::floor`. For starts at or above zero this equals the truncation that the cast in Span performs, and for negative starts it rounds in the same direction instead of towards zero. The start is still limited to the length of the track, so a start far beyond the end gives an empty loop and a safe conversion to an integer.

The position has to become a signed 64-bit value, because it now runs below zero. That touches AddNoise, which hashes the position converted to `uint32_t`. Converting a negative value to an unsigned type is well defined in C++ and wraps around, so the positions ahead of the track give large, distinct hash inputs, which serve the noise just as well. Positions inside the track hash to what they hash to now.

For voices that start at zero or later, the output has to stay identical, and I expect it to. `first` and `last` come out the same, `at` is the same quotient, each product is multiplied in the same order, and the conversion to `float` still happens once, on the finished product, just before the addition. The logo and opening clips start all their voices at zero or later, so their sound tracks should not change.

With Mix, the tone from my example starts at position -44100. At the first sample of the track `at` is 2 and the gain is about 0.67. One second later the attack is complete, and the last sample falls just before `at` reaches 11, where the gain is practically zero. The sweep opens the track at 80 Hz, with the phase it has gathered by then, and arrives at 320 Hz 5 seconds into the track, with its release played in full.

One limit deserves a sentence in the comment at the top of the file. AddEcho works on what is already in the track, so it cannot repeat the part of a voice that lies ahead of it. To change that, the track would have to hold samples from before its own beginning, which is a different design. The same comment names Span, so it has to change in any case, and it is the natural place to say that a negative start is allowed.

The most useful test compares two tracks for the tone and the bell. It mixes a voice at -1 second into one track and the same voice at 0 into a track one second longer, then checks that the first matches the second from sample 22050 onwards. The same comparison works for the sweep and the thump, because their phase is accumulated over the same steps. It does not hold for the noise, whose hash depends on the position in the track and not on the time since the voice began.

For the noise, a test can instead check that a layer with a negative start and no attack is already non-zero at the first sample and differs from the same layer started at 0. Two more cases are worth pinning down: a voice that ends before the track begins leaves every sample at zero, and so does one that starts beyond the end. A comparison of the two clips' samples before and after the change would confirm that existing sound is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a mono track by adding voices into a float buffer of fixed length, then converts it to
  * 16-bit. NewSoundTrack sets the length, and the voices mix into it in any order, each through
- * Span, which cuts it to the track. AddEcho works on what is already there, so it comes after the
- * voices it should repeat. Levels may pass 1 on the way, because ToPcm16 scales by the loudest
- * sample at the end.
+ * Mix, which cuts it to the track. A voice may start at a negative time: it is then already under
+ * way when the track begins, and it still ends at start + duration. AddEcho works on what is
+ * already there, so it comes after the voices it should repeat, and it repeats nothing from ahead
+ * of the track. Levels may pass 1 on the way, because ToPcm16 scales by the loudest sample at the
+ * end.
  */
 #include "tools/assets/clips/clip_sound.h"
 
@@ -18,11 +20,27 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// The sample range [first, last) of a span, inside the track.
-void Span(const SoundTrack& t, double start, double duration, size_t& first, size_t& last) {
+// Runs one voice from its own start and adds the part that lies inside the track. `voice` gets the
+// sample's position in the track, which is negative ahead of it, and the seconds since the voice
+// began; it returns the level to add.
+//
+// The calls come once per sample and in order, also for the samples ahead of the track. A voice
+// that keeps a filter state or a phase between calls therefore has the right one when the track
+// begins.
+template <typename Voice>
+void Mix(SoundTrack& t, double start, double duration, Voice voice) {
   const double n = static_cast<double>(t.samples.size());
-  first = static_cast<size_t>(std::clamp(start * t.rate, 0.0, n));
-  last = static_cast<size_t>(std::clamp((start + duration) * t.rate, 0.0, n));
+  const int64_t last = static_cast<int64_t>(std::clamp((start + duration) * t.rate, 0.0, n));
+  // Nothing of the voice reaches the track, so there is no need to run up to it.
+  if (last == 0) return;
+  // Not clamped at zero: the voice's clock has to start where the voice does. Rounding down treats
+  // starts on both sides of zero alike.
+  const int64_t first = static_cast<int64_t>(std::min(std::floor(start * t.rate), n));
+  for (int64_t i = first; i < last; ++i) {
+    const double at = static_cast<double>(i - first) / t.rate;
+    const double level = voice(i, at);
+    if (i >= 0) t.samples[static_cast<size_t>(i)] += static_cast<float>(level);
+  }
 }
 
 // Taking the smaller ramp lets attack and release overlap in a short sound. With duration 11,
@@ -45,28 +63,22 @@
 
 void AddTone(SoundTrack& t, double start, double duration, double hertz, double amplitude,
              double attack, double release, double brightness) {
-  size_t first, last;
-  Span(t, start, duration, first, last);
-  for (size_t i = first; i < last; ++i) {
-    const double at = static_cast<double>(i - first) / t.rate;
+  Mix(t, start, duration, [&](int64_t, double at) {
     double v = 0, partial = 1;
     // The harmonics add up, so the peak can exceed `amplitude`: with brightness 0.5 their levels
     // sum to 1.875.
     for (int h = 1; h <= 4; ++h, partial *= brightness)
       v += partial * std::sin(kTau * hertz * h * at);
-    t.samples[i] += static_cast<float>(amplitude * v * Envelope(at, duration, attack, release));
-  }
+    return amplitude * v * Envelope(at, duration, attack, release);
+  });
 }
 
 void AddBell(SoundTrack& t, double start, double hertz, double amplitude, double decay) {
   static constexpr double kRatios[] = {1.0, 2.76, 5.40, 8.93};
   static constexpr double kLevels[] = {1.0, 0.5, 0.25, 0.12};
-  size_t first, last;
   // After five decay times the lowest partial is down to e^-5, about 0.7 %, so stopping there is
   // barely audible.
-  Span(t, start, decay * 5, first, last);
-  for (size_t i = first; i < last; ++i) {
-    const double at = static_cast<double>(i - first) / t.rate;
+  Mix(t, start, decay * 5, [&](int64_t, double at) {
     double v = 0;
     for (int p = 0; p < 4; ++p) {
       // Higher partials fade faster, the fourth at four times the rate of the first, so the bell
@@ -75,36 +87,30 @@
     }
     // A 2.5 ms ramp softens the onset.
     const double strike = std::min(1.0, at * 400);
-    t.samples[i] += static_cast<float>(amplitude * v * strike);
-  }
+    return amplitude * v * strike;
+  });
 }
 
 void AddNoise(SoundTrack& t, double start, double duration, double amplitude, double smoothing,
               double attack, double release, uint32_t seed) {
-  size_t first, last;
-  Span(t, start, duration, first, last);
   double state = 0;
-  for (size_t i = first; i < last; ++i) {
+  Mix(t, start, duration, [&](int64_t i, double at) {
     // The noise depends only on the sample's position in the track and the seed, so overlapping
-    // layers need different seeds to differ.
+    // layers need different seeds to differ. A negative position, ahead of the track, wraps around
+    // to a large one, which serves as well.
     const double white =
         (Hash32(static_cast<uint32_t>(i) * 2654435761u ^ seed) / 4294967295.0) * 2 - 1;
     state = state * smoothing + white * (1 - smoothing);
-    const double at = static_cast<double>(i - first) / t.rate;
     // Darker noise is quieter; make up for the filter's loss.
     const double makeUp = 1.0 / std::sqrt(1 - smoothing);
-    t.samples[i] +=
-        static_cast<float>(amplitude * state * makeUp * Envelope(at, duration, attack, release));
-  }
+    return amplitude * state * makeUp * Envelope(at, duration, attack, release);
+  });
 }
 
 void AddSweep(SoundTrack& t, double start, double duration, double fromHertz, double toHertz,
               double amplitude, double brightness) {
-  size_t first, last;
-  Span(t, start, duration, first, last);
   double phase = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double at = static_cast<double>(i - first) / t.rate;
+  Mix(t, start, duration, [&](int64_t, double at) {
     // The glide is geometric, even in musical intervals: from 200 to 800 Hz it passes 400 halfway.
     // Both pitches must be above zero.
     const double hertz = fromHertz * std::pow(toHertz / fromHertz, at / duration);
@@ -113,22 +119,17 @@
     phase += kTau * hertz / t.rate;
     const double v = std::sin(phase) + brightness * std::sin(2 * phase) +
                      brightness * brightness * std::sin(3 * phase);
-    t.samples[i] +=
-        static_cast<float>(amplitude * v * Envelope(at, duration, duration * 0.2, duration * 0.3));
-  }
+    return amplitude * v * Envelope(at, duration, duration * 0.2, duration * 0.3);
+  });
 }
 
 void AddThump(SoundTrack& t, double start, double hertz, double amplitude) {
-  size_t first, last;
-  Span(t, start, 0.5, first, last);
   double phase = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double at = static_cast<double>(i - first) / t.rate;
+  Mix(t, start, 0.5, [&](int64_t, double at) {
     // The pitch starts at 2.5 times `hertz` and settles quickly towards it.
     phase += kTau * hertz * (1 + 1.5 * std::exp(-at * 30)) / t.rate;
-    t.samples[i] += static_cast<float>(amplitude * std::sin(phase) * std::exp(-at * 9) *
-                                       std::min(1.0, at * 800));
-  }
+    return amplitude * std::sin(phase) * std::exp(-at * 9) * std::min(1.0, at * 800);
+  });
 }
 
 void AddBlip(SoundTrack& t, double start, double hertz, double amplitude) {
